Several property browser tests pass even when the browser misbehaves. The file row's filter check cannot tell the requested file type from the editor's default. Label texts and tooltips are checked for the line row alone. Rows added around a group are not compared with what their ids return. A refused group may leave an empty box unnoticed. Hiding is checked on the label, not the editor. A group judged only by its last row still passes. Two refused rows are also leaked. Tighten these tests so such faults show up, keeping what they already verify.

These tests are the safety net for the property browser, so what matters is which faults they let through. I go through the checks and ask of each one which wrong browser would still satisfy it. Several have an obvious answer, and in each case the cause lies in the test: it picks an input that a default also satisfies, or it looks at only half of the behaviour it describes.

The clearest case is the file row. It is created with `{FIO_SOF_FILE}`, and after `browse()` the test expects `name_filters.size()` to be 1. A `VEK_FILE_EDIT` starts with `FIO_ANY_FILE` alone, which is also one filter. If `create_file_edit_property` dropped its `file_types` argument, the dialog would be asked with just "All Files (*)", the size would be 1, and the check would pass.

I therefore create the row with two types, `FIO_SOF_FILE` and `FIO_ANY_FILE`, and look at the contents as well as the count. With the argument dropped, the new size check compares 1 with 2 and fails. With the argument honoured, the first filter contains "*.sof" and the second is "All Files (*)", which is the documented text for that type. For the first filter I check only the pattern, because its descriptive wording is not the browser's business.

In the same place I add a check that `has_answer()` is false after `browse()`. `last_question()` is static, so if no dialog came up, the test would read whatever an earlier dialog had been asked, and the prepared rejection would wait for some later dialog. Checking that the answer is used up ties the recorded question to this call of `browse()`.

The comment in that test says that in a labelled row the tip sits on the label, but only `rows[3]` is examined. A bool, combo or file factory that forgot the tip, or put the wrong text on its label, would go unnoticed there. I replace the two line-row checks with a loop over the first four rows that expects each label to carry its own text and "a tip". The line row is among them, so both of its old checks survive. I do not extend the expectation of an empty editor tooltip to the other editors, because a composite editor might reasonably have a tooltip of its own.

In the test about loose rows, the rows are created inline inside the calls, so the test never holds the widgets it added. It therefore cannot say whether id 3 leads to the editor built for id 3 or to another one. I name the four rows and compare `get_property(id).label` and `get_widget(id)` with them right after adding. For the check row both label pointers are null, which is correct, since such a row has no label.

The second row with id 4 is refused in that test, and it is also created inline. Once `add_property` returns false, nobody has a pointer to its label and editor, so both leak. Naming it `refused` lets the test delete them. The comparison for id 4 also gains a meaning: it has to return the widget of `last`, so a browser that reported false but overwrote its record would now fail.

The group test has the same leak with `line(9)` in the second refused group, while the loop at the end frees only the first three entries of `rows`. I gather every row that must be refused in one array, `refused`, and keep the row that is really added separately as `placed`. The loop can then cover the whole array without an index bound, and adding another refused row later cannot be forgotten in the cleanup.

That test also checks the layout only after the first refusal. After the second, it checks just the ids. A browser that builds the box, finds 9 taken and returns false could leave an empty box in the layout, and `get_ids(true)` would still be `IDS{9}`. I add a check that the layout count is 1, the grid of the single loose row, and that `get_widget(9)` is still `placed.widget`. Before deleting each refused row I also check that its editor has no parent, since a refused group must add nothing.

The most visible gap for a user is in hiding. The interface promises that `hide_property` hides label and editor and disables the editor. The test checks that the label of row 17 is hidden and that its editor is disabled, but not that the editor is hidden. A browser that hides only the label and greys the editor passes today, although the dialog would show an orphaned grey field. With the new `isHidden()` check on the editor of row 17, the same browser returns false where true is expected.

The counterpart matters as well: the rows that stay must stay completely. The present lines look only at the label of row 4. I check rows 4 and 30 for a visible label, a visible editor and an enabled editor. `isHidden()` is the right question here, rather than `isVisible()`, because it does not depend on the browser window itself being on screen. I also check that `get_properties(false)` holds ids 4 and 30, where the present check only counts two records.

In the group test, row 2 is hidden first and row 3, the last row of "Group", afterwards. An implementation that decides by the last row alone gives the right answer at each step: row 3 is shown, so the group stays, and then row 3 is hidden, so the group goes. "Other" does not help, because with a single row its first and last rows are the same.

I give "Other" a second row, 5, and hide it while row 4 stays. Judged by its last row, "Other" would now disappear, and the existing expectation that it is not hidden would fail. Judged by all its rows, it stays. Hiding row 4 afterwards and calling `hide_property_group` again must then make "Other" go, which also shows that the operation can be repeated for another group.

I consider a separate test for each of these faults, but the existing tests already set up the right rows and state the right intent, so tightening them keeps each claim next to its check. Every new expectation follows from the documented behaviour of the browser, the file edit or the file dialog, or from a check that already holds for a sibling row. I see no reason for the browser itself to change. One thing is worth confirming when the tests run: that the SOF filter is spelled with a lower-case "*.sof", which is very probably so, because extension texts are lower case.

@@ -67,7 +67,9 @@
     const PROPERTY rows[] = {
         BROWSER::create_bool_property(1, "Bool:", "a tip"),
         BROWSER::create_combo_property(2, "Combo:", "a tip", WORDS),
-        BROWSER::create_file_edit_property(3, "File:", "a tip", {FIO_SOF_FILE}, QFileDialog::ExistingFile),
+        // Two types, since a file edit that was given none offers one filter by itself.
+        BROWSER::create_file_edit_property(3, "File:", "a tip", {FIO_SOF_FILE, FIO_ANY_FILE},
+                                           QFileDialog::ExistingFile),
         BROWSER::create_line_edit_property(4, "Line:", "a tip"),
         BROWSER::create_check_property(5, "Check", "a tip"),
     };
@@ -98,12 +100,23 @@
     NIVO_NATIVE_FILE_DLG::reject_next();
     file_edit->browse();
     EXPECT_EQ(NIVO_NATIVE_FILE_DLG::last_question().file_mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(NIVO_NATIVE_FILE_DLG::last_question().name_filters.size(), 1);
+    EXPECT_FALSE(NIVO_NATIVE_FILE_DLG::has_answer()) << "the question is the one of this dialog";
+    // One filter for each type given to the factory, in the same order.
+    const QStringList filters = NIVO_NATIVE_FILE_DLG::last_question().name_filters;
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters.at(0).contains(QStringLiteral("*.sof"))) << filters.at(0).toStdString();
+    EXPECT_EQ(filters.at(1), QStringLiteral("All Files (*)"));
     EXPECT_EQ(rows[3].widget->objectName(), QStringLiteral("Line:"));
-    EXPECT_EQ(qobject_cast<QLabel*>(rows[3].label)->text(), QStringLiteral("Line:"));
     // In a labelled row the tip sits on the label, not on the editor. A check row has no label,
     // and its tip sits on the check box.
-    EXPECT_EQ(rows[3].label->toolTip(), QStringLiteral("a tip"));
+    const QString texts[] = {QStringLiteral("Bool:"), QStringLiteral("Combo:"), QStringLiteral("File:"),
+                             QStringLiteral("Line:")};
+    for (std::size_t row = 0; row < std::size(texts); ++row) {
+        const auto* const label = qobject_cast<QLabel*>(rows[row].label);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), texts[row]);
+        EXPECT_EQ(label->toolTip(), QStringLiteral("a tip"));
+    }
     EXPECT_EQ(rows[3].widget->toolTip(), QString());
     EXPECT_EQ(rows[4].label, nullptr);
     EXPECT_EQ(qobject_cast<QCheckBox*>(rows[4].widget)->text(), QStringLiteral("Check"));
@@ -112,11 +125,25 @@
 
 TEST_F(PROPERTY_BROWSER, loose_rows_share_a_grid_until_a_group_comes_between)
 {
-    EXPECT_TRUE(m_browser.add_property(line(1)));
-    EXPECT_TRUE(m_browser.add_property(BROWSER::create_check_property(2, "Check", "tip")));
-    EXPECT_TRUE(m_browser.add_property_group(QStringLiteral("Group"), {line(3)}));
-    EXPECT_TRUE(m_browser.add_property(line(4)));
-    EXPECT_FALSE(m_browser.add_property(line(4))) << "the id is taken";
+    const PROPERTY first = line(1);
+    const PROPERTY check = BROWSER::create_check_property(2, "Check", "tip");
+    const PROPERTY grouped = line(3);
+    const PROPERTY last = line(4);
+    const PROPERTY refused = line(4);
+    EXPECT_TRUE(m_browser.add_property(first));
+    EXPECT_TRUE(m_browser.add_property(check));
+    EXPECT_TRUE(m_browser.add_property_group(QStringLiteral("Group"), {grouped}));
+    EXPECT_TRUE(m_browser.add_property(last));
+    EXPECT_FALSE(m_browser.add_property(refused)) << "the id is taken";
+    // Each id leads to the very widgets that were added under it, and id 4 to those of the row
+    // that came first.
+    for (const PROPERTY& property : {first, check, grouped, last}) {
+        EXPECT_EQ(m_browser.get_property(property.id).label, property.label);
+        EXPECT_EQ(m_browser.get_widget(property.id), property.widget);
+    }
+    // The browser does not take a refused row, so the test deletes it.
+    delete refused.label;
+    delete refused.widget;
     // Rows 1 and 2 share the first grid, the group forms the second entry, and row 4 starts a new
     // grid because the group came between.
     ASSERT_EQ(m_browser.layout()->count(), 3);
@@ -136,18 +163,24 @@
 TEST_F(PROPERTY_BROWSER, a_group_with_an_id_twice_adds_nothing_at_all)
 {
     // Row 2 appears twice, so the group is refused whole: no layout entry and no ids. A later
-    // group mixing a new id with the taken 9 is refused as well, leaving only 9. The first three
-    // rows were never added, so the test deletes their labels and widgets itself.
-    const PROPERTY rows[] = {line(1), line(2), line(2), line(9)};
-    EXPECT_FALSE(m_browser.add_property_group(QStringLiteral("Group"), {rows[0], rows[1], rows[2]}));
+    // group mixing a new id with the taken 9 is refused as well, leaving only the row that had 9
+    // before. The refused rows were never added, so the test deletes their labels and widgets
+    // itself.
+    const PROPERTY refused[] = {line(1), line(2), line(2), line(9)};
+    const PROPERTY placed = line(9);
+    EXPECT_FALSE(
+        m_browser.add_property_group(QStringLiteral("Group"), {refused[0], refused[1], refused[2]}));
     EXPECT_EQ(m_browser.layout()->count(), 0);
     EXPECT_TRUE(m_browser.get_ids(true).empty());
-    EXPECT_TRUE(m_browser.add_property(rows[3]));
-    EXPECT_FALSE(m_browser.add_property_group(QStringLiteral("Group"), {rows[0], line(9)}));
+    EXPECT_TRUE(m_browser.add_property(placed));
+    EXPECT_FALSE(m_browser.add_property_group(QStringLiteral("Group"), {refused[0], refused[3]}));
     EXPECT_EQ(m_browser.get_ids(true), IDS{9});
-    for (int row = 0; row < 3; ++row) {
-        delete rows[row].label;
-        delete rows[row].widget;
+    EXPECT_EQ(m_browser.get_widget(9), placed.widget);
+    EXPECT_EQ(m_browser.layout()->count(), 1) << "no empty box stays behind";
+    for (const PROPERTY& property : refused) {
+        EXPECT_EQ(property.widget->parentWidget(), nullptr);
+        delete property.label;
+        delete property.widget;
     }
 }
 
@@ -177,12 +210,21 @@
     EXPECT_FALSE(m_browser.hide_property(18));
     EXPECT_EQ(m_browser.get_ids(false), (IDS{4, 30}));
     EXPECT_EQ(m_browser.get_ids(true), (IDS{4, 17, 30}));
-    EXPECT_EQ(m_browser.get_properties(false).size(), 2u);
+    const std::vector<PROPERTY> shown = m_browser.get_properties(false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].id, 4u);
+    EXPECT_EQ(shown[1].id, 30u);
     EXPECT_EQ(m_browser.get_properties(true).at(1).id, 17u);
-    // A hidden row has its label hidden and its editor disabled.
+    // A hidden row has its label and its editor hidden, and the editor disabled as well.
     EXPECT_TRUE(m_browser.get_property(17).label->isHidden());
+    EXPECT_TRUE(m_browser.get_widget(17)->isHidden());
     EXPECT_FALSE(m_browser.get_widget(17)->isEnabled());
-    EXPECT_FALSE(m_browser.get_property(4).label->isHidden());
+    // The rows around it keep both parts, and their editors stay enabled.
+    for (const PROPERTY& property : shown) {
+        EXPECT_FALSE(property.label->isHidden());
+        EXPECT_FALSE(property.widget->isHidden());
+        EXPECT_TRUE(property.widget->isEnabled());
+    }
 }
 
 TEST_F(PROPERTY_BROWSER, a_group_goes_with_its_last_row)
@@ -190,19 +232,23 @@
     EXPECT_TRUE(m_browser.add_property(line(1)));
     EXPECT_TRUE(m_browser.add_property_group(QStringLiteral("Group"),
                                              {line(2), BROWSER::create_check_property(3, "Check", "tip")}));
-    EXPECT_TRUE(m_browser.add_property_group(QStringLiteral("Other"), {line(4)}));
+    EXPECT_TRUE(m_browser.add_property_group(QStringLiteral("Other"), {line(4), line(5)}));
     // With row 3, the group's last row, still shown, hide_property_group leaves "Group" visible.
-    // Once row 3 is hidden, the group is hidden too. Titles are matched case-sensitively, and
-    // "Other" keeps its visible row 4.
+    // Once row 3 is hidden, the group is hidden too. Titles are matched case-sensitively. "Other"
+    // is the reverse case: its last row 5 is hidden, and its first row 4 keeps it visible.
     EXPECT_TRUE(m_browser.hide_property(1));
     EXPECT_TRUE(m_browser.hide_property(2));
+    EXPECT_TRUE(m_browser.hide_property(5));
     m_browser.hide_property_group();
     EXPECT_FALSE(m_browser.is_property_group_hidden(QStringLiteral("Group")));
     EXPECT_TRUE(m_browser.hide_property(3));
     m_browser.hide_property_group();
     EXPECT_TRUE(m_browser.is_property_group_hidden(QStringLiteral("Group")));
     EXPECT_FALSE(m_browser.is_property_group_hidden(QStringLiteral("group"))) << "no such title";
-    EXPECT_FALSE(m_browser.is_property_group_hidden(QStringLiteral("Other")));
+    EXPECT_FALSE(m_browser.is_property_group_hidden(QStringLiteral("Other"))) << "row 4 is still shown";
+    EXPECT_TRUE(m_browser.hide_property(4));
+    m_browser.hide_property_group();
+    EXPECT_TRUE(m_browser.is_property_group_hidden(QStringLiteral("Other")));
 }
 
 TEST_F(PROPERTY_BROWSER, values_go_in_and_out_as_texts)
